The layout checks in the establishment list test keep what they expect of a column in several places: titles and minimum widths in a table, the number of columns as a repeated literal, and the sample CNPJ and date under bare column positions. Keep these expectations together per column, so that a layout change cannot leave a sample checked against the wrong column. Every present check must stay as strict.

The `colunas` table gives a title and a minimum width for each column, but the layout expectations do not end there. The literal 9 stands in the `ASSERT_EQ` on `gridColumnCount()` and again as the loop bound, although the table already has nine rows. After the loop, two more `EXPECT_GT` checks measure a sample CNPJ against `columnWidth(0)` and a sample date against `columnWidth(6)`. Nothing in those two lines says which titles the positions 0 and 6 stand for, so a reader has to count the table rows to find out.

This is more than untidy, because a stale position can pass unnoticed. Suppose a column is inserted before "Data de início do serviço". The table and the literal in the `ASSERT_EQ` have to change, otherwise the test fails. The 6 in the date check can be forgotten, however, and it then measures "28/12/2000" against the inserted column. If that column is wide enough, the check passes while the date column is no longer checked against its sample.

I put the sample text into the table as a third member, `amostra`, which defaults to `nullptr`. The seven columns without a sample then keep their short rows, and the two that have one show it beside their title. I considered naming the positions with constants, but those would still have to be kept in step with the table by hand. Looking the columns up by field name would tie the check to names that this table does not hold. An empty string as the default would give the other seven columns a comparison that says nothing, so an explicit test for a missing sample is clearer.

The expected count comes from `std::size(colunas)`, converted to `int` because `gridColumnCount()` returns `int`. The loop runs up to `gridColumnCount()`. That is safe for indexing `colunas`, because the `ASSERT_EQ` before it ends the test when the two counts differ. `std::size` needs no further include, since `<vector>` declares it and the dataset header includes `<vector>`. The comment about letters being wider than digits moves to the table, where the CNPJ sample now stands.

The same values are compared as before. With an `averageCharWidth()` of 9, `escala` is 1.5, so the CNPJ column must be at least 165 pixels wide, wider than its bold title and wider than "12.ABC.345/01DE-35". Today the first two comparisons run in the loop and the third after it; in the new form all three run when `i` is 0. For "UF" the minimum is 60 pixels, and no sample is measured in either form. The one visible difference is in a failing sample check, which now reports the column title as the other width checks do. Since this is test code, no separate test is needed. What matters is that both samples are still measured with the grid's own font and that the comparison stays strict.

@@ -65,37 +65,41 @@
     EXPECT_EQ(cds.indexName(), QStringLiteral("Idxnm_razao_social_estab_saude"));
 
     // The titles in their expected order, with the narrowest width allowed for each before
-    // scaling.
+    // scaling and, for some, a sample text that has to fit in the column. The CNPJ sample has
+    // letters, which can be wider than digits.
     const struct
     {
         const char *titulo;
         int largura;
-    } colunas[] = {{"CNPJ", 110},
+        const char *amostra = nullptr;
+    } colunas[] = {{"CNPJ", 110, "12.ABC.345/01DE-35"},
                    {"Razão Social", 200},
                    {"Município", 150},
                    {"UF", 40},
                    {"CNES", 50},
                    {"Tipo de vínculo", 111},
-                   {"Data de início do serviço", 164},
+                   {"Data de início do serviço", 164, "28/12/2000"},
                    {"Tipo de contratação", 144},
                    {"Data do contrato", 124}};
     DataGrid *grade = janela->RxDBGridLista;
-    ASSERT_EQ(grade->gridColumnCount(), 9);
+    ASSERT_EQ(grade->gridColumnCount(), int(std::size(colunas)));
     // The widths grow with the font and never cut a title or a CNPJ.
     const double escala = qMax(1.0, grade->fontMetrics().averageCharWidth() / 6.0);
     // Titles are measured in bold, which usually takes more room, so they still fit if the header
     // is drawn that way.
     QFont negrito = grade->horizontalHeader()->font();
     negrito.setBold(true);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(grade->columnTitle(i), QString::fromUtf8(colunas[i].titulo));
-        EXPECT_GE(grade->columnWidth(i), qRound(colunas[i].largura * escala)) << colunas[i].titulo;
-        EXPECT_GT(grade->columnWidth(i), QFontMetrics(negrito).horizontalAdvance(grade->columnTitle(i)))
-            << colunas[i].titulo;
+    for (int i = 0; i < grade->gridColumnCount(); ++i) {
+        const auto &esperada = colunas[i];
+        const int largura = grade->columnWidth(i);
+        EXPECT_EQ(grade->columnTitle(i), QString::fromUtf8(esperada.titulo));
+        EXPECT_GE(largura, qRound(esperada.largura * escala)) << esperada.titulo;
+        EXPECT_GT(largura, QFontMetrics(negrito).horizontalAdvance(grade->columnTitle(i))) << esperada.titulo;
+        if (esperada.amostra) {
+            EXPECT_GT(largura, grade->fontMetrics().horizontalAdvance(QString::fromUtf8(esperada.amostra)))
+                << esperada.titulo;
+        }
     }
-    // The sample has letters, which can be wider than digits.
-    EXPECT_GT(grade->columnWidth(0), grade->fontMetrics().horizontalAdvance(QStringLiteral("12.ABC.345/01DE-35")));
-    EXPECT_GT(grade->columnWidth(6), grade->fontMetrics().horizontalAdvance(QStringLiteral("28/12/2000")));
 
     // Sorted by name the ids run 3, 2, 1, and the expectations below follow that order.
     EXPECT_EQ(coluna(cds, "nm_razao_social_estab_saude"),
